The SimPrivacy tests check well where robot-sim refuses to put its sockets, but hardly where it should put them. No test in the file names a socket path and expects it to work, or runs two simulators at once without a runtime folder. The socket mode check looks only at the session folder, and the final tidiness check only counts entries. Please cover those cases, add a named folder that is writable for others but not for the group, and check that folders robot-sim turns down receive no socket. robot-sim itself must not change.

The tests in this group start robot-sim under different conditions and look at where its two sockets end up. The negative side is in good shape: a named path in a folder with mode 0777 or 0770 must make Start fail, and the error must contain both the reason and the folder. The positive side is thin. If the folder check became too strict and refused every named path, the refusal test would still pass, because it only expects failures there.

So the first thing I want is the counterpart of the refusal test: a named socket in a folder that only its user can write. I use two modes, 0700 and 0755. The first is the plain private case. The second matters more, because others may list and enter the folder but not write to it, and the refusal message speaks of writes. A check that confused reading with writing would pass with 0700 and fail with 0755.

For each of these folders Start gets an explicit path, and socketPath() must return exactly that path, since the ready line is where SimProcess learns it. The camera socket must be in the same folder, the port must answer a query, and after Stop both sockets must be gone. The folder must still have the mode it was given, because it belongs to the caller and robot-sim has no reason to alter it.

The refusal test has a gap in its modes. Mode 0777 grants write to the group and to others together, and 0770 isolates the group bit, but none of the folders the test creates isolates the bit for others. I add a folder with mode 0702. Under the present lines this mode is never tried. Under the new ones Start must return false for it, and the error must contain "open to others' writes" and the folder's path, as for the other folders.

A refusal should also have no side effects. Today the loop looks at the return value and the message, so a robot-sim that created a socket first and complained afterwards would pass. It would also pass if it changed the folder's mode on the way. I record the mode before Start and compare it afterwards, and once the loop is done I require the three folders that the test made to be empty.

I leave QDir::tempPath() out of the emptiness check. That folder is shared with every other program on the machine, so its contents say nothing about this test. Its mode can still be compared before and after, because nothing else should be changing it during a short run. This is why the emptiness check stands in a separate loop over open, group and other.

The mode check on the sockets has a subtler weakness. It masks the mode with 077 and expects 0, and it takes that mode from OwnerOf, which gives mode 0 for a path that does not exist. Take a camera path that was reported but never created: the present expression is 0 & 077, which equals 0, so the check passes. The new check asks first whether the path exists and fails there. It also compares the owner with geteuid().

That check currently runs only for the session's runtime folder. The sockets in a fallback folder deserve the same treatment, and so do named ones and those of simulators running side by side. Repeating the loop in three tests would invite the copies to drift apart, so I move it into a helper, ExpectSocketsForTheirOwnerOnly, which takes the SimProcess. Each failure carries the socket's path, so a message from the helper still tells which socket is wrong.

In the fallback loop I also want to know that the rejected folder really was left alone. The test already verifies that the reported sockets are in a robot-sim- folder, but not that nothing was created in the rejected place as well. I check both fixed names, robot-sim.sock and robot-sim-camera.sock, under the rejected path while robot-sim is still running, because after Stop a stray socket might already have been cleaned up. The entry that stands for an unset variable has no such path, so it is skipped.

The symbolic link is an interesting case for that check. QFile::exists follows the link, so the lookup reaches the private folder behind it. If robot-sim followed the link and created its sockets there as well, the lookup would find them. For the plain file the lookup cannot succeed, so the check is trivially true and harmless.

The final check of the fallback test compares a count with 3. Suppose the link were deleted by accident and one fallback folder were left behind. There would still be three entries, and the present check would pass. Comparing names instead gives "file open robot-sim-…" against the expected "file link open", which fails and shows at once what is wrong. A small helper, Entries, uses the same filter as before, sorts by name and joins the names with spaces, so the expectation is one readable string.

Concurrency is the remaining gap. The fallback loop starts one simulator at a time and stops it before the next, so a fixed folder name such as robot-sim-1 would satisfy the robot-sim- prefix and every other check there. Two simulators that are alive together with the same TMPDIR and no XDG_RUNTIME_DIR must report different folders. The test then stops the first and requires that its folder is gone while the second still has both sockets and still answers. After the second stops, TMPDIR must be empty.

I considered extending the fallback loop with a second SimProcess instead of writing a separate test. That would double the number of processes for every rejected folder and blur what a failure means, although the kind of rejected folder has no bearing on whether two instances collide. A separate test with the variable simply removed is cheaper and states its purpose in its name. The same reasoning keeps the accepted named paths apart from the refusals.

All the new expectations describe behaviour that robot-sim should already have, so none of them should call for a change outside these tests. The one I infer rather than read is the camera socket's location for a named port in a 0755 folder, which is probably derived from the port's path whatever the folder's mode. None of the new cases needs a second user, so they run without root.

@@ -34,6 +34,26 @@
 QString Folder(const std::string &path) { return QFileInfo(QString::fromStdString(path)).path(); }
 
 int Count(const QString &text, const QString &part) { return text.count(part); }
+
+// The names in `folder` in order, joined by spaces; sockets are listed too.
+std::string Entries(const QString &folder)
+{
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    return QDir(folder).entryList(filter, QDir::Name).join(' ').toStdString();
+}
+
+// Both sockets of `sim` exist, are ours and grant nothing beyond their owner. (OwnerOf gives
+// mode 0 for a missing path, so the mode alone would not show a socket that is not there.)
+void ExpectSocketsForTheirOwnerOnly(const SimProcess &sim)
+{
+    for (const std::string &socket : {sim.socketPath(), sim.cameraSocket()}) {
+        const QString path = QString::fromStdString(socket);
+        EXPECT_TRUE(QFile::exists(path)) << socket;
+        EXPECT_EQ(OwnerOf(path).uid, geteuid()) << socket;
+        // Masking with 077 keeps only the group and other bits.
+        EXPECT_EQ(OwnerOf(path).mode & 077, 0u) << socket << ": no rights for others";
+    }
+}
 
 struct Script {
     int exitCode;
@@ -73,10 +93,7 @@
         EXPECT_EQ(sim.cameraSocket(), (runtime.path() + "/robot-sim-camera.sock").toStdString());
         // The camera source is the camera socket path with a "unix:" prefix.
         EXPECT_EQ(sim.cameraSource().toStdString(), "unix:" + sim.cameraSocket());
-        // Masking with 077 keeps only the group and other bits, so both sockets must grant nothing
-        // beyond their owner.
-        for (const std::string &socket : {sim.socketPath(), sim.cameraSocket()})
-            EXPECT_EQ(OwnerOf(QString::fromStdString(socket)).mode & 077, 0u) << socket << ": no rights for others";
+        ExpectSocketsForTheirOwnerOnly(sim);
         // Query runs before Stop so that the port socket is shown to answer while robot-sim runs.
         EXPECT_TRUE(sim.Query());
         EXPECT_TRUE(sim.Stop());
@@ -121,16 +138,45 @@
         EXPECT_EQ(OwnerOf(folder).mode, 0700u);
         EXPECT_EQ(OwnerOf(folder).uid, geteuid());
         EXPECT_EQ(Folder(sim.cameraSocket()), folder);
+        ExpectSocketsForTheirOwnerOnly(sim);
+        // The folder turned down gets no socket, nor does the private one behind the link.
+        if (!place.isEmpty()) {
+            for (const char *name : {"/robot-sim.sock", "/robot-sim-camera.sock"})
+                EXPECT_FALSE(QFile::exists(place + name)) << name;
+        }
         EXPECT_TRUE(sim.Query()) << "the port socket answers";
         EXPECT_TRUE(sim.Stop());
         // Unlike the session folder in the first half, a fallback folder is removed when robot-sim
         // stops.
         EXPECT_FALSE(QDir(folder).exists()) << "removed when robot-sim ends";
     }
-    // The three entries are open, link and file; System also lists socket files, so a leftover
-    // socket or fallback folder would raise the count.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 3)
-        << "nothing left behind but the test's own files";
+    // A leftover socket or fallback folder would show up by its name.
+    EXPECT_EQ(Entries(tmp.path()), "file link open") << "nothing left behind but the test's own files";
+}
+
+// Each simulator gets a fallback folder of its own, and the end of one leaves the other alone.
+TEST(SimPrivacy, TwoSimulatorsWithoutARuntimeFolderDoNotShareAPlace)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", tmp.path());
+    env.remove("XDG_RUNTIME_DIR");
+    SimProcess first, second;
+    ASSERT_TRUE(first.StartInItsOwnPlace(env)) << first.error().toStdString();
+    ASSERT_TRUE(second.StartInItsOwnPlace(env)) << second.error().toStdString();
+    const QString firstFolder = Folder(first.socketPath());
+    EXPECT_NE(firstFolder, Folder(second.socketPath()));
+    ExpectSocketsForTheirOwnerOnly(first);
+    EXPECT_TRUE(first.Query());
+
+    // The second one runs on after the first has cleaned up.
+    EXPECT_TRUE(first.Stop());
+    EXPECT_FALSE(QDir(firstFolder).exists());
+    ExpectSocketsForTheirOwnerOnly(second);
+    EXPECT_TRUE(second.Query());
+    EXPECT_TRUE(second.Stop());
+    EXPECT_EQ(Entries(tmp.path()), "") << "both folders are gone";
 }
 
 // Start with an explicit socket path must check the folder that will hold it.
@@ -138,18 +184,24 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString open = tmp.filePath("open"), group = tmp.filePath("group");
-    // Both 0777 and 0770 grant write to someone other than the owner; the group case shows that
-    // group write counts as others' writes.
+    const QString open = tmp.filePath("open"), group = tmp.filePath("group"), other = tmp.filePath("other");
+    // Each mode grants write to someone besides the owner: 0777 to everyone, 0770 to the group
+    // alone and 0702 to everyone outside the group.
     ASSERT_TRUE(QDir().mkdir(open) && SetMode(open, 0777));
     ASSERT_TRUE(QDir().mkdir(group) && SetMode(group, 0770));
-    for (const QString &folder : {open, group, QDir::tempPath()}) {
+    ASSERT_TRUE(QDir().mkdir(other) && SetMode(other, 0702));
+    for (const QString &folder : {open, group, other, QDir::tempPath()}) {
+        const mode_t before = OwnerOf(folder).mode;
         SimProcess sim;
         // Start fails, and the error names the folder as well as the reason.
         EXPECT_FALSE(sim.Start((folder + "/robot-sim.sock").toStdString()));
         EXPECT_TRUE(sim.error().contains("open to others' writes") && sim.error().contains(folder))
             << sim.error().toStdString();
-    }
+        EXPECT_EQ(OwnerOf(folder).mode, before) << "refused, not repaired: " << folder.toStdString();
+    }
+    // The shared temporary folder is left out: other programs use it too.
+    for (const QString &folder : {open, group, other})
+        EXPECT_EQ(Entries(folder), "") << "nothing created in " << folder.toStdString();
     if (OtherUserUnavailable().isEmpty()) {
         const QString theirs = tmp.filePath("theirs");
         // Mode 0755 gives nobody else write access, so the only reason left to refuse is the
@@ -160,6 +212,31 @@
         SimProcess sim;
         EXPECT_FALSE(sim.Start((theirs + "/robot-sim.sock").toStdString()));
         EXPECT_TRUE(sim.error().contains("belongs to user 2002")) << sim.error().toStdString();
+    }
+}
+
+// The counterpart: where only this user can write, the path is used exactly as named.
+TEST(SimPrivacy, ANamedSocketInAFolderOnlyItsUserCanWriteIsUsed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // 0755 lets others list and enter the folder, but not write to it.
+    for (const mode_t mode : {0700u, 0755u}) {
+        const QString folder = tmp.filePath(QString::number(mode, 8));
+        SCOPED_TRACE("folder " + folder.toStdString());
+        ASSERT_TRUE(QDir().mkdir(folder) && SetMode(folder, mode));
+        const std::string named = (folder + "/robot.sock").toStdString();
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start(named)) << sim.error().toStdString();
+        EXPECT_EQ(sim.socketPath(), named);
+        EXPECT_EQ(Folder(sim.cameraSocket()), folder);
+        ExpectSocketsForTheirOwnerOnly(sim);
+        EXPECT_TRUE(sim.Query());
+        EXPECT_TRUE(sim.Stop());
+        // The sockets go, the caller's folder stays as it was.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(named)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(sim.cameraSocket())));
+        EXPECT_EQ(OwnerOf(folder).mode, mode);
     }
 }
 
